The filter failure tests do not fully check what they describe. The circular-list test says a cycle is refused before any element is tested, but its predicate leaves no trace of being called. It also tries only a cycle that returns to the first pair. The non-list argument has the same blind spot. These tests should fail if the predicate runs too early or if a cycle entered partway is missed.

The circular-list test states in a comment that the cycle is refused in `length` before any element is tested. Its predicate, `t-never`, only returns `False`, so nothing the test checks depends on whether it was called. The remaining check looks at the raised type error: operator `length`, argument 1, type `List`. A `filter` that called the predicate on 1 and only then raised that same error would still pass, although it would contradict the comment.

The call with 7 in place of a list has a similar gap. The test checks for a type error from `car`, but it never looks at `seen` after that call. At that point `seen` still holds 1 and 2 from the improper list tested just before, so a meaningful check needs it cleared first. I also want to check the recorded arguments, as the preceding case does with `(3)`. For 7 the refused argument is the value itself, so the expected text is `(7)`.

The file already has `odd_recorder`, which appends each element to `seen`, so I use it in the circular test instead of writing a second counting predicate. Adding a counter to the `t-never` lambda would work too, but it would duplicate that mechanism and need its own reset. The recorder assumes fixnum elements, and the cycles hold only 1, 2 and 3. It also keeps odd elements, so a `filter` that wrongly looped would keep building a result and probably end in a heap overflow, whereas a predicate that rejects everything could leave it spinning.

The shape of the cycle matters as well. The present list links the third pair back to the first, so a faulty check that compares each position only with the head would still detect it. If the third pair links to the second instead, the walk goes 1, 2, 3, 2, 3 and never returns to the head, so that faulty check would run forever. `CycleCheck` in the list header handles this: its slow position moves at half speed, and the walk meets it at the second pair on the third step. `list_length` is likewise documented to return -1 for any circular list. I therefore expect the same `length` error for both shapes, and I apply the existing `accumulate` and `make-xor-fromlist` checks to both, because the comment says they refuse a cycle in the same way.

With the hypothetical early predicate call on the list 1, 2, 3, the present test passes, while the new one finds 1 in `seen` and fails. With correct behaviour `seen` stays empty for each cycle and for 7. I clear it before each of these calls so that no result depends on an earlier one. A trace message names the cycle's shape, because printing a circular list is risky. Only the tests change, and the operators, positions and types they expect stay the same.

@@ -144,7 +144,12 @@
     EXPECT_EQ(failure_args(raised), "(3)");
     EXPECT_EQ(seen, (std::vector<long long>{1, 2}));
 
-    expect_type_error(raised_by("filter", {pred, int_value(7)}), "car", 1, TypeId::Pair);
+    // A non-list fails in car before the predicate is called, so nothing new is recorded.
+    seen.clear();
+    raised = raised_by("filter", {pred, int_value(7)});
+    expect_type_error(raised, "car", 1, TypeId::Pair);
+    EXPECT_EQ(failure_args(raised), "(7)");
+    EXPECT_TRUE(seen.empty());
     // With a non-empty list, calling 5 fails as a non-procedure operator.
     EXPECT_TRUE(is_failure(raised_by("filter", {int_value(5), ints({1})}),
                            FailureKind::NonprocedureOperator));
@@ -152,16 +157,23 @@
 }
 
 TEST(Filter, CircularListFailsInsteadOfRunningForever) {
-    Value never = make_host(
-        "t-never", [](Call&) { return False; }, 1, 1);
-    Value cycle = ints({1, 2, 3});
+    Value pred = make_host("t-odd-recorder-3", odd_recorder, 1, 1);
+    Value whole = ints({1, 2, 3});
     // The third pair's tail now points back at the first, making the list circular.
-    set_cdr(cdr(cdr(cycle)), cycle);
-    // A cycle is refused in length before any element is tested. accumulate and make-xor-fromlist
-    // refuse it the same way.
-    expect_type_error(raised_by("filter", {never, cycle}), "length", 1, TypeId::List);
-    expect_type_error(raised_by("accumulate", {cycle}), "length", 1, TypeId::List);
-    expect_type_error(raised_by("make-xor-fromlist", {cycle}), "length", 1, TypeId::List);
+    set_cdr(cdr(cdr(whole)), whole);
+    Value entered = ints({1, 2, 3});
+    // Here it points back at the second, so the walk never returns to the head of the list.
+    set_cdr(cdr(cdr(entered)), cdr(entered));
+    for (Value cycle : {whole, entered}) {
+        SCOPED_TRACE(cycle == whole ? "cycle through the first pair" : "cycle after the first pair");
+        // A cycle is refused in length before any element is tested, so the predicate records
+        // nothing. accumulate and make-xor-fromlist refuse it the same way.
+        seen.clear();
+        expect_type_error(raised_by("filter", {pred, cycle}), "length", 1, TypeId::List);
+        EXPECT_TRUE(seen.empty());
+        expect_type_error(raised_by("accumulate", {cycle}), "length", 1, TypeId::List);
+        expect_type_error(raised_by("make-xor-fromlist", {cycle}), "length", 1, TypeId::List);
+    }
 }
 
 // A million elements must complete, so filter must not recurse once per element.
